The calibration judges the replies to its reads in scattered ways. The temperature poll and the offset read each decode the same four channel values with their own loop. The check that a read was answered sits inside the decoder for offsets, but with the caller for temperatures and the module ID. The read-back handler also keeps testing whether the offsets arrived and builds a list of differing channels even when there is nothing to compare. Please give these reads one consistent way of being judged, so that a later change cannot reach one and miss another. Records, problem messages and the order of steps must stay as they are.

The procedure makes three kinds of read: the module ID, the four temperatures and the four offsets. Each ends with a `QueryResult` and the reply bytes, and the reply is only meaningful when the result is `QueryResult::Answer`. At present that rule is applied in different positions. `Offsets` takes the result and checks it itself, `Values` takes only the bytes and relies on `OnPolled` to check first, and the ID read in `Start` does the check and the decoding in one conditional expression inside a nested lambda.

The two four-channel decoders also repeat each other. Both run `ch` from 1 to `kv27::kChannelCount`, both call `kv27::SignedAt` at `kv27::ChannelValueHigh(ch)`, and both convert the channel number to an array index with `ch - 1`. They differ only in what they make of the values. `Values` drops a temperature error code and leaves a missing value empty, whereas `Offsets` rejects the whole read as soon as one value is missing. That difference is deliberate and has to survive, but the shared loop and the answer check do not need two forms.

I therefore make `Values` the plain decoder. It takes the result as well as the reply, returns four optional values, and leaves all four empty unless the read was answered. `Temperatures` builds on it and empties any channel that holds the error code. `Offsets` builds on it too and returns `std::nullopt` when any value is empty. A small alias, `ChannelValues`, replaces the repeated array type.

The error code filter must not move into the shared decoder. It belongs to temperature registers only. An offset register that happens to hold -2048 is accepted as a number by the present `Offsets`, and if the shared step emptied it, the whole offset read would fail. Keeping the filter in `Temperatures` preserves that. A single decoder with a flag for temperature or offset would also work, but it would hide two different policies behind a boolean at each call, so I prefer two named readers over one common step.

Take an answered poll whose registers hold 250, -2048, 249 and 251. Today `Values` yields 250, empty, 249 and 251. In the new form `Values` first yields all four numbers, including -2048, and `Temperatures` then empties the second, so `OnPolled` adds exactly the same samples. For a poll that was refused or got no answer, the caller today substitutes an array of empty values; the new decoder returns the same array itself. The loop that adds a sample per channel is untouched, so silence still counts against stability.

For a short reply, the channel positions matter. Channel 1 starts at byte 3 and each channel takes two bytes, so a reply of seven bytes holds channels 1 and 2 but not 3 and 4. As a temperature reply it gives two values and two empty channels, before and after. As an offset reply it gives `std::nullopt` in both forms: the present loop returns at channel 3, and the new one returns at index 2 after decoding what is there. A partial set of offsets still never reaches the plan.

The ID read gets the same shape in `ModuleId`, which takes the result and the reply and returns the ID or nothing. It has a single caller, so this is not about sharing code. It takes the decoding out of the lambda in `Start` and makes all the reads follow one convention: the reader receives the outcome and decides whether there is a value. The lambda still reports the missing answer and returns when `id` is empty.

`OnReadBack` has a related awkwardness. It tests `offsets` twice for each channel and once more after the loop. When the read-back fails, every channel is put into `differ`, so the list holds 1, 2, 3 and 4, and then it is discarded because the failure message takes precedence. I handle the failure first: clear `offsetAfterTenths` for all channels, emit the failure message, call `Ask` and return. What follows can then assume that the offsets exist.

The clearing is essential, because the comment above the function promises an empty offset after a failed read-back, and an earlier value would otherwise look like a confirmed one. With -3, 0, 2 and 1 written and -3, 0, 2 and 0 read back, both forms store the four values read and name channel 4 in the message. With a failed read-back both leave four empty values and emit only the failure message. `Ask` runs on both paths, so the as-left visits still follow whatever the outcome.

No signature outside this file changes, since the decoders are local helpers. Tests should pin down the cases where the policies part: an error code in one temperature channel, an offset of -2048, a reply that is cut short for both kinds of read, and a read-back that fails, differs in one channel or matches. Each should check the recorded values and the messages emitted. These expectations hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -27,28 +27,43 @@
 namespace calib {
 namespace {
 
-// A channel whose value is missing from the reply, or is the module's temperature error code,
-// stays empty and is added to its Stability as no reading.
-std::array<std::optional<std::int16_t>, 4> Values(const Bytes& reply) {
-    std::array<std::optional<std::int16_t>, 4> values{};
-    for (int ch = 1; ch <= kv27::kChannelCount; ++ch) {
-        const auto v = kv27::SignedAt(reply, kv27::ChannelValueHigh(ch));
-        if (v && !kv27::IsTemperatureError(*v)) values[static_cast<std::size_t>(ch - 1)] = v;
-    }
+using ChannelValues = std::array<std::optional<std::int16_t>, 4>;
+
+// The values of a four-channel read, channel 1 first, as the registers hold them. A value missing
+// from the reply stays empty; a read that was not answered leaves all four empty.
+ChannelValues Values(QueryResult result, const Bytes& reply) {
+    ChannelValues values{};
+    if (result != QueryResult::Answer) return values;
+    for (int ch = 1; ch <= kv27::kChannelCount; ++ch)
+        values[static_cast<std::size_t>(ch - 1)] = kv27::SignedAt(reply, kv27::ChannelValueHigh(ch));
     return values;
 }
 
-// Unlike Values, this needs all four values: one missing value fails the whole read, so a partial
-// set never reaches the plan or the read-back check.
+// A channel that holds the module's temperature error code is emptied as well. An empty channel is
+// added to its Stability as no reading.
+ChannelValues Temperatures(QueryResult result, const Bytes& reply) {
+    ChannelValues values = Values(result, reply);
+    for (auto& v : values)
+        if (v && kv27::IsTemperatureError(*v)) v.reset();
+    return values;
+}
+
+// Unlike Temperatures, this needs all four values: one missing value fails the whole read, so a
+// partial set never reaches the plan or the read-back check.
 std::optional<std::array<std::int16_t, 4>> Offsets(QueryResult result, const Bytes& reply) {
+    const ChannelValues values = Values(result, reply);
+    std::array<std::int16_t, 4> offsets{};
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        if (!values[i]) return std::nullopt;
+        offsets[i] = *values[i];
+    }
+    return offsets;
+}
+
+// None when the read was not answered or the reply is too short to hold the ID.
+std::optional<std::uint16_t> ModuleId(QueryResult result, const Bytes& reply) {
     if (result != QueryResult::Answer) return std::nullopt;
-    std::array<std::int16_t, 4> offsets{};
-    for (int ch = 1; ch <= kv27::kChannelCount; ++ch) {
-        const auto v = kv27::SignedAt(reply, kv27::ChannelValueHigh(ch));
-        if (!v) return std::nullopt;
-        offsets[static_cast<std::size_t>(ch - 1)] = *v;
-    }
-    return offsets;
+    return kv27::UnsignedAt(reply, kv27::kSingleValueHigh);
 }
 
 }  // namespace
@@ -123,7 +138,7 @@
             return;
         }
         Enqueue(kv27::ReadId(station_), [this](QueryResult r, const Bytes& reply) {
-            const auto id = r == QueryResult::Answer ? kv27::UnsignedAt(reply, kv27::kSingleValueHigh) : std::nullopt;
+            const auto id = ModuleId(r, reply);
             // A missing or refused ID leaves the phase at Starting with a Problem. Nothing more is
             // queued, so only Stop or a new Start moves on from here.
             if (!id) {
@@ -210,7 +225,7 @@
     const platform::Tick now = platform::GetTickCount();
     // A failed poll still adds a sample to every channel, with no value, so silence counts against
     // stability.
-    const auto values = result == QueryResult::Answer ? Values(reply) : std::array<std::optional<std::int16_t>, 4>{};
+    const ChannelValues values = Temperatures(result, reply);
     for (std::size_t i = 0; i < channels_.size(); ++i) channels_[i].Add(now, values[i]);
     emit Polled();
     bool any = false;
@@ -302,15 +317,18 @@
 // The as-left visits follow whatever the outcome.
 void PointCalibration::OnReadBack(QueryResult result, const Bytes& reply) {
     const auto offsets = Offsets(result, reply);
+    if (!offsets) {
+        for (auto& channel : record_.channels) channel.offsetAfterTenths.reset();
+        emit Problem(tr("读回偏移失败: 写入没有得到确认"));
+        Ask();
+        return;
+    }
     QStringList differ;
     for (std::size_t i = 0; i < written_.size(); ++i) {
-        record_.channels[i].offsetAfterTenths =
-            offsets ? std::optional<std::int16_t>((*offsets)[i]) : std::optional<std::int16_t>();
-        if (!offsets || (*offsets)[i] != written_[i]) differ << QString::number(i + 1);
-    }
-    if (!offsets)
-        emit Problem(tr("读回偏移失败: 写入没有得到确认"));
-    else if (!differ.isEmpty())
+        record_.channels[i].offsetAfterTenths = (*offsets)[i];
+        if ((*offsets)[i] != written_[i]) differ << QString::number(i + 1);
+    }
+    if (!differ.isEmpty())
         emit Problem(tr("读回的偏移与写入的不同: 通道 %1").arg(differ.join(QStringLiteral(", "))));
     Ask();
 }
